The tests that cancel a slow open promise that the table afterwards holds what it held, but on the table's own recordset they check little more than its record count. A recordset that had a record twice and lacked another, or whose later records had lost their order, would still pass. After a cancelled filtered open, whether the table's window is shown or hidden, and after a cancelled sort, the tests should compare every record of the recordset with the database, in the order the table had. The existing full-row checks must stay as strict as they are.

What a cancel must guarantee is that the user's table is untouched. In the test of the slow filtered open, the comment says that the table shows its rows as before, yet of those rows the lines under it compare only `RecordCount()` with 2000. The test of the window that is not shown does the same, and like the first it also checks that `Filter()` is empty. The right number of records is a weak stand-in for the right records.

The test that cancels a sort is a little stronger, because it compares `u.recordRows()` with `shownBefore`. Those are the rows in the grid, though, which is only a window on the recordset. For everything outside that window, the test again relies on `RecordCount()` being equal to `Records`.

A concrete case shows the gap. Suppose a cancelled filtered open leaves a recordset in which record 7 stands twice and record 8 is missing. `RecordCount()` is still 2000, so the present check passes. When the records are read out, the eighth row is `7, Name 7, City 0` where the database has `8, Name 8, City 1`, so a comparison of the two lists fails, as it should.

The sort has a similar case. Under `Name DESC` the names are compared as text, so the table begins with `Name 999` and `Name 998`. If a cancel kept the rows in the grid but left the later ones in the order of `Id`, both `shownBefore` and the count would still match. Comparing the whole recordset with the engine's own `ORDER BY Name DESC` catches this. The names are unique in this table, so the engine's order has no ties and the comparison can be exact.

The means to read a whole recordset are already here, written twice. The test of the edit during a sort and the test of the sorted or filtered table each clone the recordset, walk from `MoveFirst` to `EOF_()` and collect `Id`, `Name` and `City` as text. I want the same walk in three more tests, and five copies of it would be hard to keep alike. One function in the anonymous namespace, `recordsetRows`, takes over both loops and serves the new checks. It needs nothing of the fixture, so it does not have to be a member.

The two loops differ slightly, and the shared one has to satisfy both. The loop for the sorted or filtered table skips the walk when `RecordCount()` is not above 0, because one of its filters keeps no row, and it turns a Null into an empty text. The other loop does neither. I take the careful version: for an empty recordset it returns an empty list, and for a Null `City` it gives an empty string, which is also how `testsupport::sqliteRows` reports NULL. The test of the edit loses nothing, because it checks that the count equals `Records` just before, and its rows still have to equal `expected`.

Reading through a clone matters more in the new places than in the old ones. The cancelled table goes on being used: the filter test hands it to `expectCancelledAndTheTableAsItWas`, and the sort test clicks Refresh on it. Walking the bound recordset itself would move the table's current record and raise its move events. The clone has a position of its own, so the check does not disturb what it checks.

I considered comparing `u.recordRows()` in the two filter tests instead, as the sort test does. That would be shorter, but it would again cover only the rows in the grid, and in one of those tests the window is hidden, so the grid is a poor witness. I also considered `showsDatabase()` of the fixture, but it compares the grid's rows with the database too. The recordset is what the count check already looks at, so that is where the stronger check belongs.

In both filter tests I call `u.settle()` before reading. It waits until no refresh runs and the recordset is no longer fetching. In the hidden-window test this is a sensible precaution, because the flag `ended` is set inside the continuation of `RefreshThen`, and the table probably still has some finishing to do at that moment. The sort test already settles just before its count check, so it needs no further wait.

I keep every count check, because a wrong count is the quickest thing to read when a test fails. The new comparisons use `EXPECT_TRUE` on the equality of the lists with a short message, as the existing full-row checks do, since `EXPECT_EQ` could print dozens of rows. The expected rows come straight from the SQLite file: `before` in the first test, `u.databaseRows()` in the hidden-window test, and a query under `shownOrder` in the sort test. Nothing is expected beyond what the comments of these tests already promise.

@@ -29,6 +29,26 @@
 // Every row is compared with the whole table twice over before it is left
 // out: the engine scans for seconds and finds no row.
 const QString SlowFilter = QStringLiteral("(SELECT count(*) FROM T a, T b WHERE a.Id < T.Id) < 0");
+
+// Every record of a recordset of T, in the recordset's order, each field as
+// text (NULL as empty). Read through a clone: the recordset itself stays on
+// its current record.
+QList<QStringList> recordsetRows(const CorvaneVm2::RecordsetPtr &rs) {
+    QList<QStringList> rows;
+    if (rs->RecordCount() <= 0)
+        return rows;
+    const CorvaneVm2::RecordsetPtr all = rs->Clone();
+    for (all->MoveFirst(); !all->EOF_(); all->MoveNext()) {
+        QStringList row;
+        for (const char *field : {"Id", "Name", "City"}) {
+            const vb::Variant v =
+                all->Fields()->Item(vb::Variant(QString::fromLatin1(field)))->Value();
+            row << (v.isNull() ? QString() : vb::CStr(v));
+        }
+        rows << row;
+    }
+    return rows;
+}
 
 class DvwBackgroundOpen : public ::testing::Test {
 protected:
@@ -156,6 +176,9 @@
     EXPECT_EQ(u.table().Filter(), QString());
     ASSERT_TRUE(u.table().Recordset());
     EXPECT_EQ(u.table().Recordset()->RecordCount(), 2000);
+    u.settle();
+    EXPECT_TRUE(recordsetRows(u.table().Recordset()) == before)
+        << "the cancelled open changed the table's records or their order";
     EXPECT_EQ(shownAgain, SlowFilter);
     EXPECT_TRUE(okAgain);
     expectCancelledAndTheTableAsItWas(u, before);
@@ -230,6 +253,9 @@
     ASSERT_TRUE(u.table().Recordset());
     EXPECT_EQ(u.table().Recordset()->RecordCount(), 2000);
     EXPECT_EQ(u.table().Filter(), QString());
+    u.settle();
+    EXPECT_TRUE(recordsetRows(u.table().Recordset()) == u.databaseRows())
+        << "the cancelled open changed the table's records or their order";
 }
 
 // Refresh of a filtered table whose source is as before queries it again
@@ -294,15 +320,7 @@
     EXPECT_EQ(rs->RecordCount(), Records);
     QList<QStringList> expected = sorted;
     expected[0][1] = QStringLiteral("aaa moved");
-    QList<QStringList> rows;
-    const CorvaneVm2::RecordsetPtr all = rs->Clone();
-    for (all->MoveFirst(); !all->EOF_(); all->MoveNext()) {
-        QStringList row;
-        for (const char *field : {"Id", "Name", "City"})
-            row << vb::CStr(all->Fields()->Item(vb::Variant(QString::fromLatin1(field)))->Value());
-        rows << row;
-    }
-    EXPECT_TRUE(rows == expected) << "every row once, the edited one in its place";
+    EXPECT_TRUE(recordsetRows(rs) == expected) << "every row once, the edited one in its place";
     u.press(Qt::Key_End, Qt::ControlModifier);
     ASSERT_FALSE(u.recordRows().isEmpty());
     EXPECT_EQ(u.recordRows().last(), sorted.last()) << "the last row of the sort at the end";
@@ -361,19 +379,7 @@
         ASSERT_FALSE(rs->State() & ado::adStateFetching);
         EXPECT_EQ(u.table().OrderBy(), order);
         EXPECT_EQ(rs->RecordCount(), engine.size());
-        QList<QStringList> rows;
-        if (rs->RecordCount() > 0) {
-            const CorvaneVm2::RecordsetPtr all = rs->Clone();
-            for (all->MoveFirst(); !all->EOF_(); all->MoveNext()) {
-                QStringList row;
-                for (const char *field : {"Id", "Name", "City"}) {
-                    const vb::Variant v =
-                        all->Fields()->Item(vb::Variant(QString::fromLatin1(field)))->Value();
-                    row << (v.isNull() ? QString() : vb::CStr(v));
-                }
-                rows << row;
-            }
-        }
+        const QList<QStringList> rows = recordsetRows(rs);
         // What the order compares, row by row, where rows tie; whole rows
         // where none do.
         const auto ordered = [&](const QList<QStringList> &list) {
@@ -433,6 +439,11 @@
     u.settle();
     ASSERT_TRUE(u.table().Recordset());
     EXPECT_EQ(u.table().Recordset()->RecordCount(), Records);
+    // The records beyond the grid's window too.
+    const QList<QStringList> sorted = testsupport::sqliteRows(
+        u.file, QStringLiteral("SELECT Id, Name, City FROM T ORDER BY ") + shownOrder);
+    EXPECT_TRUE(recordsetRows(u.table().Recordset()) == sorted)
+        << "the cancelled sort changed the table's records or their order";
 
     u.clickToolButton(QStringLiteral("Refresh"));
     u.settle();
